An int8 product is supposed to give each row the result it would get on its own, whatever other rows share its batch. Vectors that get stored and compared later rely on this. Today the int8 test in the `Linear` suite never computes the same row in two different batches, so the promise is only implied by its other comparisons. Please add coverage that requires exactly equal floats for a row inside a batch larger than one block and for that row alone, including when one row has an extreme value. The existing checks must stay as strict as they are.

The int8 test builds a random batch, zeroes its first row, puts 25.0 into the second row when there is one, and runs the batch through `int8.apply`. It then compares `actual` with two things. The first is `ahead`, the same rows quantized beforehand, which must be exactly equal. The second is the fp32 result, through the sums `dot`, `ee` and `aa`, which is probably a cosine comparison with some tolerance.

Neither comparison runs a given row in a second batch. `ahead` and `actual` come from the same rows in the same order, so an influence of neighbouring rows that both paths share would appear equally on both sides. The fp32 comparison is approximate by nature, because quantization always loses something, so it can absorb a small influence. The comment in `linear.h` promises that a row's int8 result depends on that row alone. That promise deserves a direct check, because the same text would otherwise get slightly different vectors depending on what it was batched with.

An example with concrete values shows the size of the effect. Take a row whose values lie between -3 and 3. Over its own range the step is 6/255, about 0.0235, and the value 1.0 becomes level 170, which reads back as 1.0. If the range were stretched to 25 by the outlier in another row, the step would be 28/255, about 0.11. The value 1.0 would then become level 36 and read back as roughly 0.95. A cosine over a whole row barely notices such an error, whereas exact equality with the row computed alone exposes it.

Exact equality is a fair demand here. The weights are quantized once when `Linear` is constructed, the product is an exact integer product, and each row carries its own range into `kernels::add_bias`. The float arithmetic that follows therefore has the same inputs for a given row in both cases, and the same kernel handles the same number of outputs. The existing `EXPECT_EQ(ahead, actual)` already relies on that kind of reproducibility between two runs. A tolerance would only hide the fault I want to catch.

The new test needs the same steps as the existing one: run the int8 product, turn each integer row into floats in the epilogue, and count how often each row is handed over. I could copy that lambda, but two copies of the counting and the null check on `product.values` would drift apart. I prefer a helper, `int8_rows`, that takes a pointer to the first row and a row count. A pointer lets the new test pass one row from the middle of the batch without copying it. The existing test gets `actual` from the same helper.

Moving the count into the helper must not weaken it. `int8_rows` checks after `apply` returns that each row has been finished exactly once, so the old assertion in the loop over rows becomes redundant, and the new test gets the same check for free. The output still starts as `NAN`, so a row the epilogue skips cannot pass for a result. `no_bias` stays in the existing test, because the epilogue for the rows quantized ahead probably still needs it.

For the batch I choose `Int8Product::BLOCK_ROWS + 5` rows, which is 69 with the present block size. That covers a full block and a short tail that has to be padded. Each row is then computed again as a batch of one, so every row also moves to the start of a block that is padding apart from that row. The outlier of 25.0 sits in the second row, so a range shared within the first block or over the whole batch would change the levels of ordinary rows.

The test should pin down equality for all 69 rows rather than a sample, since the matrices are small, and a trace with the row index tells which one fails. It skips on processors without native int8 products. Nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 namespace dravik::embeddings {
 namespace {
+
+// The int8 product of the `rows` rows at `a`, as floats. Checks that each row
+// reaches the epilogue exactly once.
+std::vector<float> int8_rows(const Linear& int8, const float* a, size_t rows, size_t outputs,
+                             ThreadPool& pool) {
+  const std::vector<float> no_bias(outputs, 0.0f);
+  std::vector<float> out(rows * outputs, NAN);
+  std::vector<std::atomic<int>> finished(rows);
+  // In int8 the epilogue turns the integer products into floats itself.
+  int8.apply(a, rows, nullptr, pool, [&](size_t row, const ProductRow& product) {
+    ASSERT_EQ(product.values, nullptr);
+    kernels::add_bias(out.data() + row * outputs, product.int8, no_bias.data(), outputs);
+    ++finished[row];
+  });
+  for (size_t row = 0; row < rows; ++row) EXPECT_EQ(finished[row].load(), 1) << "row " << row;
+  return out;
+}
 
 TEST(Linear, Int8FollowsFp32OnEveryRowOfFullAndPartialBlocks) {
   if (!native_int8()) GTEST_SKIP() << "this processor has no native int8 products";
@@ -29,18 +46,12 @@
     for (float& x : a) x = normal(random);
     std::fill_n(a.begin(), inputs, 0.0f);  // a row of zeros: no range at all
     if (rows > 1) a[inputs + 7] = 25.0f;   // an outlier that sets its row's range
-    std::vector<float> expected(rows * outputs), actual(rows * outputs, NAN);
+    std::vector<float> expected(rows * outputs);
     const std::vector<float> no_bias(outputs, 0.0f);
     fp32.apply(a.data(), rows, expected.data(), pool, [&](size_t row, const ProductRow& product) {
       EXPECT_EQ(product.values, expected.data() + row * outputs);
     });
-    std::vector<std::atomic<int>> finished(rows);
-    // In int8 the epilogue turns the integer products into floats itself.
-    int8.apply(a.data(), rows, nullptr, pool, [&](size_t row, const ProductRow& product) {
-      ASSERT_EQ(product.values, nullptr);
-      kernels::add_bias(actual.data() + row * outputs, product.int8, no_bias.data(), outputs);
-      ++finished[row];
-    });
+    const std::vector<float> actual = int8_rows(int8, a.data(), rows, outputs, pool);
     // Rows quantized ahead give the same products as rows the product
     // quantizes itself.
     QuantizedRows quantized(rows, inputs);
@@ -51,7 +62,6 @@
     });
     EXPECT_EQ(ahead, actual);
     for (size_t row = 0; row < rows; ++row) {
-      EXPECT_EQ(finished[row].load(), 1) << "row " << row;
       double dot = 0, ee = 0, aa = 0;
       for (size_t j = 0; j < outputs; ++j) {
         const double e = expected[row * outputs + j], x = actual[row * outputs + j];
@@ -68,5 +78,27 @@
   }
 }
 
+TEST(Linear, Int8RowIsTheSameAloneAndInABatch) {
+  if (!native_int8()) GTEST_SKIP() << "this processor has no native int8 products";
+  // A full block and a padded tail.
+  constexpr size_t outputs = 48, inputs = 40, rows = Int8Product::BLOCK_ROWS + 5;
+  std::mt19937 random(5);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  std::vector<float> weight(outputs * inputs), a(rows * inputs);
+  for (float& w : weight) w = normal(random) * 0.05f;
+  for (float& x : a) x = normal(random);
+  a[inputs + 7] = 25.0f;  // an outlier that must widen no other row's range
+  const Linear int8(weight, outputs, inputs, Precision::int8);
+  ThreadPool pool(3);
+  const std::vector<float> batch = int8_rows(int8, a.data(), rows, outputs, pool);
+  for (size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const float* in_batch = batch.data() + row * outputs;
+    // Exact equality: the integer products leave no room for a tolerance.
+    EXPECT_EQ(int8_rows(int8, a.data() + row * inputs, 1, outputs, pool),
+              std::vector<float>(in_batch, in_batch + outputs));
+  }
+}
+
 }  // namespace
 }  // namespace dravik::embeddings
